The agent log fault test judges the log by size only. Bytes logged plus bytes said to be dropped must equal bytes printed, so a log that repeats one stretch of output and loses another of the same length passes. So does one that keeps old output and drops the newest, although `AgentLog` promises that the newest always reaches the log. The printed lines are already numbered. In every fault case, the test should also fail when a whole line is logged twice, stands out of order within a log file, or when the last line printed is missing.

The closing checks of this test work on totals. `account` reads the log files, adds the numbers in the drop notices to `dropped`, and adds the remaining size to `logged`. The last expectation is then that `logged + dropped` equals `written`. That catches a byte which disappears without being counted, but it says nothing about which bytes are in the files. The comment on `agentOutput` says that its lines are numbered so that what reached the log can be told apart, yet none of these final checks looks at a number.

A small example shows the gap. A printed line is 22 bytes: the text `agent line ` is 11, the number is 10, and the newline is 1. Suppose lines 0 to 3 are printed, so `written` is 88, and the file holds a notice of 44 dropped bytes followed by line 1 twice. `logged` is 44, `dropped` is 44, and the sum check passes although lines 2 and 3 are gone. With the numbers read, line 1 counts once as repeated and once as misplaced, and the highest number found is 1 where 3 is expected. If the notice is followed by lines 2 and 3 instead, both counts stay 0 and the highest number is 3, so that log passes.

The second gap concerns which end of the output is lost. The header of `AgentLog` says that the oldest output not yet written is dropped, so that the newest always reaches the log. A writer that kept lines 0 and 1 and reported 44 bytes dropped at the end would still satisfy the sum. The test prints more output once the fault is over, so the last line printed is a fair thing to demand: it is written to the pipe after the disk works again, and the highest number in the files must be `line - 1`.

Only whole lines can be judged. Drops and rotation probably happen at the boundaries of the chunks that were read, not at line ends, so fragments of lines in the files are legitimate. I therefore match with anchors on both sides and exactly ten digits. A fragment that has lost its beginning or some of its digits does not match and is ignored, while its bytes are still covered by the sum. A line cut just before its newline still matches, and it carries its correct number, so counting it is right.

Order is checked inside each file, and repetition across all of them. I could join the files from oldest to newest and demand one rising sequence, but that would tie the test to the way rotated names sort in a directory listing. One `std::set` shared by all files finds a line that was written both before and after a rotation, and it needs no assumption about names. Gaps between numbers are expected here, because the test requires that something was dropped, so I only demand that each number is greater than the previous one.

`account` also runs repeatedly while the test waits for the log to settle, and matching every line on each round would be wasted work. I would rather have it keep the texts it reads, cleared at the start of each call, and examine the numbers once at the end. By then the log has been released and `account` has run a final time, so the texts are the same ones that `logged` and `dropped` were computed from.

If no whole line is found, there is no highest number to read, so an assertion on an empty set has to come before the set is dereferenced. I count repeated and misplaced lines and compare the totals with 0, instead of placing an expectation inside the loop. A broken writer could otherwise produce a separate failure for each of a very large number of lines.

The existing expectations on CPU time, release time, file size and the byte sum stay as they are, and the new ones follow them. They apply to all parameters of the test, since a refused rename, a refused open and a full disk all owe the same promise. `AgentLog` itself needs no change: its documented behaviour already implies these results.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
             / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
     return -1;
+}
+
+/**
+ * The numbers of agentOutput()'s lines in text, in the order they stand there. A line cut by a
+ * drop or a rotation is passed over, unless only its end of line is missing.
+ */
+QList<qint64> lineNumbers(const QString& text)
+{
+    static const QRegularExpression whole(R"(^agent line (\d{10})$)",
+        QRegularExpression::MultilineOption);
+    QList<qint64> numbers;
+    for (auto match = whole.globalMatch(text); match.hasNext();)
+        numbers.append(match.next().captured(1).toLongLong());
+    return numbers;
 }
 
 /** Lines the agent prints, numbered, so that what reached the log can be told apart. */
@@ -155,11 +170,14 @@
     qint64 logged = 0;
     qint64 dropped = 0;
     qint64 largest = 0;
-    // What the log files hold: the agent's bytes, and what the notices say was dropped.
+    QStringList texts;
+    // What the log files hold: the agent's bytes, what the notices say was dropped, and the
+    // text of each file.
     const auto account = [&] {
         logged = 0;
         dropped = 0;
         largest = 0;
+        texts.clear();
         for (const QFileInfo& file:
             QDir(dir.path() + "/ostrel-agent-log").entryInfoList(QDir::Files))
         {
@@ -175,6 +193,7 @@
                 notices += found.capturedLength();
             }
             logged += text.size() - notices;
+            texts.append(text);
         }
     };
     QElapsedTimer settle;
@@ -200,6 +219,27 @@
     EXPECT_LE(largest, AgentLog::kFileBytes);
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(logged + dropped, written);
+
+    // The sizes agree; the numbers tell whether the right lines were kept.
+    std::set<qint64> seen;
+    qint64 repeated = 0;
+    qint64 misplaced = 0;
+    for (const QString& text: texts)
+    {
+        qint64 previous = -1;
+        for (const qint64 number: lineNumbers(text))
+        {
+            if (!seen.insert(number).second)
+                ++repeated;
+            if (number <= previous)
+                ++misplaced;
+            previous = number;
+        }
+    }
+    ASSERT_FALSE(seen.empty()) << "no whole line reached the log";
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(*seen.rbegin(), line - 1) << "the newest line did not reach the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(LogFaults, AgentLogFaultTest, ::testing::ValuesIn(kFaults),
